BuildNarrative quietly settles for weaker prose when an individual's family links don't add up, and nothing says why. This happens in four cases:
- a spouse family names the person as neither husband nor wife;
- the individual has parent family links but no natural family;
- a further parent family names no parent;
- a further parent family's PEDI value has no phrase of its own.

We want diagnostics for these cases that identify the individual and the family or links concerned, so that odd narratives can be traced back to the data. They should be off by default, contain no personal names, and leave the prose unchanged.

The narrative code makes several decisions about family links that leave no trace. Each one is sensible as prose, because a page should not stop over an incomplete file. The trouble starts when someone looks at a thin or odd sentence and asks whether the data or the renderer is to blame. At present the only way to answer that is to step through the code with a debugger.

The clearest case is partnerIn. It returns family->Wife() when the person is the husband and family->Husband() when the person is the wife, and otherwise falls through to return nullptr. A caller also gets null when the person is the husband and no wife is recorded, so two different situations arrive as the same value. The first is an ordinary gap in knowledge. The second means that the individual points to a family that does not point back, which is an inconsistency worth knowing about. Only the fall-through path has ruled out both roles, so the message belongs there and nowhere else.

The parent families have three similar spots. When naturalFamily is null, the parents clause stays empty, whether the person has no parent family links or has several that do not count as natural. In the loop over the other parent families, an entry with neither Husband() nor Wife() contributes only its detail rows before the continue. And otherParentsPhrase ends in a catch-all, "is also associated with, for reasons unknown,", which covers a missing PEDI as well as any value that the comparisons above it do not match.

Take an individual whose recordId is 7, with a further parent family whose recordId is 3 and a link with PEDI "step". The value is upper-cased to "STEP", matches nothing, and the sentence says "for reasons unknown", although the file does give a reason. With the new lines the sentence is the same, and the log has a message with individual "7", parent family "3" and PEDI "STEP". For a link without PEDI the same message shows an empty pair of quotes, because QDebug quotes a QString by default. I keep that quoting on purpose, since it makes an empty value visible.

Take also a spouse family with recordId 5 whose husband and wife are both other people. For individual 7, partnerIn returns null now and still does afterwards, but the log then says that family "5" names individual "7" neither as husband nor as wife. If 7 is the husband and the wife is missing, the first branch returns null and nothing is logged, which is right, because the links themselves agree.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout and QLoggingCategory needs no setup elsewhere. The threshold is QtWarningMsg and all the messages are debug messages, so a default run prints none of them. I considered warnings, but the same narrative is probably rendered many times in a session, and one inconsistent link would then repeat its warning each time. qCDebug also evaluates its streamed arguments only when the category is enabled, so building the identifiers costs nothing in normal use.

Identifying the records needs some care. A name would be the easiest thing to read, but a log can be passed on to someone else, and these records can describe living people. Both CGedIndiRec and CGedFamRec have a recordId, so a small template can serve both types and return that value. A file need not give one, and in that case I fall back to the address of the record. An address means nothing after the program ends, but within one run it still shows which messages concern the same record.

otherParentsPhrase only receives the link, so a message from inside it could not say whose link it is. I could log at the call instead, but then the list of known PEDI values would have to be repeated there and could drift away from the phrases. Passing the family and the person is simpler. The function is local to this file, and its call sits in the same loop as the check for a family without parents. The two extra parameters serve the log alone, and the comment above the function says so.

The missing natural family needs one more guard. To tell "no links" from "links, but none natural", I have to ask ChildFamilyLinks() for its size, and that list is computed on first use. I therefore test lcNarrative().isDebugEnabled() first, so that a default run does no additional work there. The message gives the number of links, and an individual with no links at all stays silent. The flags test is the same as the one for the clause itself, so a narrative that was not asked for parents does not complain about them.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and build a narrative for each of the four cases, checking that the expected identifiers appear and that the person's name does not. It should also check that a husband whose wife is not recorded causes no message from partnerIn. Finally, it should compare the paragraphs with the category on and off, starting from the same state of the phrase generator, because picking a subject steps that generator. The new lines never pick a subject, so the two results must be equal.

@@ -12,9 +12,29 @@
 #include "render/charts/gednarrativephrases.h"
 #include "render/charts/gednarrativerows.h"
 
+#include <QLoggingCategory>
+
 using namespace GedNarrativeFlags;
 
 namespace {
+
+// Tells which family links a narrative could not put into words as they stand, and what it did
+// instead. Off by default, because every call of BuildNarrative repeats the messages; the logging
+// rule "ged.render.narrative.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNarrative, "ged.render.narrative", QtWarningMsg)
+
+// Identifies an individual or family record in the log: its recordId, or its address when the file
+// gives none. Never a person's name, because a log may be passed on and the records may describe
+// living people.
+template <typename Record>
+QString recordLogId(const Record *record)
+{
+    const QString recordId = record->recordId ? record->recordId->value : QString();
+    if (!recordId.isEmpty())
+        return recordId;
+    // Meaningful only within one run, but enough to see which messages concern the same record.
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(record), 16);
+}
 
 // One NAME as the narrative tells it: its text (a link unless names are
 // plain), its footnote marks and its detail rows.
@@ -40,6 +60,10 @@
         return family->Wife();
     if (family->Wife() == person)
         return family->Husband();
+    // Only here is it certain that the links disagree: a spouse who is merely not recorded has
+    // already been returned as null above.
+    qCDebug(lcNarrative) << "Family" << recordLogId(family) << "names individual" << recordLogId(person)
+                         << "neither as husband nor as wife; no partner is taken from it";
     return nullptr;
 }
 
@@ -82,7 +106,9 @@
 }
 
 // The sentence phrase of another parent family by the link's PEDI value.
-QString otherParentsPhrase(const CGedChildFamilyLink *link)
+// The family and the person do not shape the phrase; they only identify the
+// link in the log.
+QString otherParentsPhrase(const CGedChildFamilyLink *link, const CGedFamRec *family, const CGedIndiRec *person)
 {
     // Upper-cased so that "adopted" and "Adopted" match alike. A missing link or PEDI gives an
     // empty string, which falls through to the last phrase together with unlisted values.
@@ -93,6 +119,10 @@
         return QStringLiteral("was fostered by");
     if (pedigree == QLatin1String("SEALING"))
         return QStringLiteral("was sealed to");
+    // The value is logged in quotes, so a missing PEDI shows as an empty pair.
+    qCDebug(lcNarrative) << "Individual" << recordLogId(person) << "is linked to parent family"
+                         << recordLogId(family) << "with PEDI" << pedigree
+                         << "and no phrase fits; the reason is told as unknown";
     // The trailing comma closes the aside, because the caller appends the parents' names directly
     // after this phrase.
     return QStringLiteral("is also associated with, for reasons unknown,");
@@ -356,6 +386,14 @@
     }
 
     QString parentsClause;
+    // Without this message, links of which none leads to a natural family look the same as no links
+    // at all. The category is tested first so that the list is not computed just for the log.
+    if ((flags & (Parents | Everything)) && !naturalFamily && lcNarrative().isDebugEnabled()) {
+        const int linkCount = ChildFamilyLinks().size();
+        if (linkCount > 0)
+            qCDebug(lcNarrative) << "Individual" << recordLogId(this) << "has no natural family; parent family links:"
+                                 << linkCount << "- the parents clause is left out";
+    }
     if ((flags & (Parents | Everything)) && naturalFamily) {
         // A bare noun phrase such as "eldest son". The first paragraph adds "was the" when the
         // phrase has to carry the sentence by itself.
@@ -427,11 +465,14 @@
                 // A family that names no parent has nothing to say "by
                 // whom"; its details still follow.
                 if (!entry.first->Husband() && !entry.first->Wife()) {
+                    qCDebug(lcNarrative) << "Individual" << recordLogId(this) << "is linked to parent family"
+                                         << recordLogId(entry.first)
+                                         << "which names no parent; only the link's details are told";
                     AppendWithSpace(p, NarrativeRows(rowsContext, *entry.second));
                     continue;
                 }
                 AppendWithSpace(p, subject.PickSubject());
-                AppendWithSpace(p, CmnHtmlEscape(otherParentsPhrase(entry.second)));
+                AppendWithSpace(p, CmnHtmlEscape(otherParentsPhrase(entry.second, entry.first, this)));
                 AppendWithSpace(p, BuildParentsClause(flags, ctx, entry.first->Husband(), entry.first->Wife()));
                 if (ctx.markers) {
                     entry.second->CollectAttachments(document, ExtendPath(ctx.pathElements, QStringLiteral("Parents")),
